When a window resource gives a state-dependent Boolean, colour, cursor or font descriptor the same value in all four visual states, the value has to be repeated under Normal, Selected, Active and Disabled. That is tedious by hand, and one line is easily missed. Let such a descriptor also read the name All: "All = clRed" for plain values, "All.Height = -13" for the parts of a font. A later line for a single state must still override it. For plain values, one All line should notify at most once; fonts are still read without notifying. Written resources stay as they are.

The state-dependent descriptors keep one value per visual state, and a resource addresses each value by its state name. For the Boolean, colour and cursor families, `ReadProperty` asks `SlotOf` for the index, treats a negative result as a name it does not know, and otherwise stores the value through `Set`. There is no name that means all four states, so a uniform value takes four lines. For fonts it is worse, because each part of each font has its own dotted name.

Take a Boolean descriptor holding false, false, false, true and the line `All = True`. At present `SlotOf` gives -1, so the name goes to `TkitRunTimeDesc::ReadProperty`. That class probably does not publish such a name either, so the line ends as an unknown property error from the reader. With the change, the four values become true, true, true, true, and the descriptor notifies once, although three values differ.

I want the shorthand to be a reading convenience and nothing more. The four writers already name each state explicitly, and stored resources should keep that form. If a writer collapsed four equal values into one `All` line, saved files would change for no functional gain, and a program that does not know the name could not read them. So `All` is accepted on input and does not appear on output.

The simplest implementation would call `Set` four times. It gives the right final values, but each call that changes something runs `Invalidate`, so one resource line could notify up to four times. The first of those notifications would also run while the later states still hold their old values. An update routine that looks at all the states would then work on a mixture that nobody asked for.

I therefore add a helper, `ChangeAll`, beside `Change`. It stores the value in every slot that differs, remembers whether any did, and calls `Invalidate` once after the loop. That keeps the order `Change` uses, where the field is stored before the notification. If all four slots already hold the value, nothing is notified, which matches how a repeated equal value is treated by the existing setter.

The single-state names keep going through `SlotOf` and `Set`. I could replace both with a range of slots that covers one or four entries, and every reader would then have a single path. However, `Set` is documented in the class template as the common body of the setters and of `ReadProperty`, and that description should stay true. Checking for `All` first and leaving the rest alone is the smaller step, and the result for the four existing names is plainly unchanged.

The check has to come before the `SlotOf` result is used, because `All` is not a state name and would be passed on to the base class. I compare it with `Strings::SameTextAscii`, so letter case is ignored and `all` works too. I also keep the name out of the `kSlots` table. The positions in that table are indices into the value arrays, and a fifth entry would have no value behind it, while the loops that run over four would never reach it.

The cursor family needs a little more care. Its range check sits in the middle of `ReadProperty`, between reading the integer and the narrowing cast, and the shorthand must not bypass it. I move the reading, the check and the cast into `ReadCursor`, which both paths call. `All = -1` then stores -1 in all four slots, while `All = 40000` reports "40000 is not a cursor" just as `Normal = 40000` does. Because the error is raised before anything is stored, no slot is altered in that case.

Fonts work differently, since their names have a part after the dot. The current loop finds the slot with `Classes::SubProperty`, then picks the field by comparing the part with `Name`, `Height`, `Color` and `Style`. Repeating that chain for `All` would leave two copies that must stay equal. I pull the chain out into `ReadFontPart`, which takes the fonts to change as a list of pointers: one font for a state name, four for `All`.

Inside `ReadFontPart` the value is read once and then assigned to each font in the list. I prefer that to calling the old per-font code four times, since that would ask the reader for the same value repeatedly and depend on the reader allowing it. A small generic lambda takes a pointer to the member and the value, so the four branches stay one line each. For `All.Height = -13`, every font gets height -13, and its name, colour and style are left as they were.

An unknown part keeps its present treatment. `Normal.Size` returns false today without asking the base class, and `All.Size` returns false in the same way. A bare `All` on a font descriptor has no part, so `SubProperty` gives an empty view and the name reaches the base class, as a bare `Normal` does now. I think that is right, because a whole font has no single value to read.

Font reading changes the fonts in place and does not call `Invalidate`. I keep that for the shorthand. Notifying for `All.Color` but not for `Normal.Color` would be surprising, and notifying for both would change what existing resources do while loading. If fonts should notify on reading, that is a decision of its own.

Order in the resource needs no special rule. Lines are applied as they come, so `All = clRed` followed by `Disabled = clBlack` leaves red in three slots and black in the last. With the lines reversed, `All` overwrites the exception and all four end up red. This is what a reader of the text would expect, and it makes the shorthand useful as a base value with exceptions after it.

Tests should pin down the notification count as well as the values. For a plain family I would read `All` over mixed values and expect four equal values and one `OnChange`, then read the same line again and expect none. A handler that records all four values would show that it runs after the last store. I would also cover the override order, the cursor range error leaving the slots unchanged, and one font part reaching all four fonts while the other parts stay. A final check that the written text still names the four states would guard the stored form.

@@ -62,6 +62,41 @@
     writer.WriteSet(name, items);
 }
 
+// Stands for all of kSlots at once when plain values or fonts are read. It is never written: the
+// stored form names the four slots one by one.
+constexpr const char* kAllSlots = "All";
+
+// The range is checked before the narrowing cast: -1 passes, 40000 is reported. The stored number
+// is the cursor's integer value, not a name.
+Cursors::TCursor ReadCursor(Classes::TReader& reader)
+{
+    const int value = reader.ReadInteger();
+    if (value < INT16_MIN || value > INT16_MAX)
+        reader.PropertyError(std::to_string(value) + " is not a cursor");
+    return static_cast<Cursors::TCursor>(value);
+}
+
+// Reads one part of a font, such as "Height", and stores it in each of the given fonts. The value
+// is read once, however many fonts there are. False means that a font has no such part.
+bool ReadFontPart(const std::string& part, Classes::TReader& reader, const std::vector<Graphics::TFont*>& fonts)
+{
+    const auto set = [&fonts](auto field, const auto& value) {
+        for (Graphics::TFont* font : fonts)
+            font->*field = value;
+    };
+    if (Strings::SameTextAscii(part, "Name"))
+        set(&Graphics::TFont::Name, reader.ReadString());
+    else if (Strings::SameTextAscii(part, "Height"))
+        set(&Graphics::TFont::Height, reader.ReadInteger());
+    else if (Strings::SameTextAscii(part, "Color"))
+        set(&Graphics::TFont::Color, Controls::ReadColor(reader));
+    else if (Strings::SameTextAscii(part, "Style"))
+        set(&Graphics::TFont::Style, ReadStyles(reader));
+    else
+        return false;
+    return true;
+}
+
 // Slot of a state name ("Normal" 0 ... "Disabled" 3), else -1.
 int SlotOf(const std::string& name)
 {
@@ -83,6 +118,23 @@
         return;
     field = value;
     desc.Invalidate();
+}
+
+// Gives all four slots the same value. The notification comes after the last slot is stored, so
+// the handler never sees a mixture of old and new values, and it is made once or, when every slot
+// already holds the value, not at all.
+template <class V>
+void ChangeAll(std::array<V, 4>& values, const V& value, TkitPropertyDesc& desc)
+{
+    bool changed = false;
+    for (V& own : values) {
+        if (own == value)
+            continue;
+        own = value;
+        changed = true;
+    }
+    if (changed)
+        desc.Invalidate();
 }
 
 }  // namespace
@@ -369,9 +421,13 @@
 }
 
 // The property name itself selects the slot: "Active" gives slot 2, and Set compares, stores and
-// notifies.
+// notifies. "All" fills the four slots; a later line for one state overrides it there.
 bool TkitRunTimeBooleanDesc::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
+    if (Strings::SameTextAscii(name, kAllSlots)) {
+        ChangeAll(values_, reader.ReadBoolean(), *this);
+        return true;
+    }
     const int slot = SlotOf(name);
     if (slot < 0)
         return TkitRunTimeDesc::ReadProperty(name, reader);
@@ -392,6 +448,10 @@
 // of the WriteColor used below.
 bool TkitRunTimeColorDesc::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
+    if (Strings::SameTextAscii(name, kAllSlots)) {
+        ChangeAll(values_, Controls::ReadColor(reader), *this);
+        return true;
+    }
     const int slot = SlotOf(name);
     if (slot < 0)
         return TkitRunTimeDesc::ReadProperty(name, reader);
@@ -408,15 +468,14 @@
 
 bool TkitRunTimeCursorDesc::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
+    if (Strings::SameTextAscii(name, kAllSlots)) {
+        ChangeAll(values_, ReadCursor(reader), *this);
+        return true;
+    }
     const int slot = SlotOf(name);
     if (slot < 0)
         return TkitRunTimeDesc::ReadProperty(name, reader);
-    const int value = reader.ReadInteger();
-    // The range is checked before the narrowing cast: -1 passes, 40000 is reported. The stored
-    // number is the cursor's integer value, not a name.
-    if (value < INT16_MIN || value > INT16_MAX)
-        reader.PropertyError(std::to_string(value) + " is not a cursor");
-    Set(slot, static_cast<Cursors::TCursor>(value));
+    Set(slot, ReadCursor(reader));
     return true;
 }
 
@@ -454,27 +513,21 @@
 }
 
 // Handles names of the form slot, dot, part: for "Selected.Height" the loop stops at slot 1 with
-// the part "Height". The font is changed in place and not through Set, so this method does not
-// call Invalidate.
+// the part "Height", and "All.Height" sets that part in the four fonts. The fonts are changed in
+// place and not through Set, so this method does not call Invalidate.
 bool TkitRunTimeFontDesc::ReadProperty(const std::string& name, Classes::TReader& reader)
 {
+    const std::string_view allPart = Classes::SubProperty(name, kAllSlots);
+    if (!allPart.empty()) {
+        std::vector<Graphics::TFont*> fonts;
+        for (const auto& font : objects_)
+            fonts.push_back(font.get());
+        return ReadFontPart(std::string(allPart), reader, fonts);
+    }
     for (size_t i = 0; i < 4; ++i) {
-        std::string_view sub = Classes::SubProperty(name, kSlots[i]);
-        if (sub.empty())
-            continue;
-        Graphics::TFont& font = *objects_[i];
-        const std::string part(sub);
-        if (Strings::SameTextAscii(part, "Name"))
-            font.Name = reader.ReadString();
-        else if (Strings::SameTextAscii(part, "Height"))
-            font.Height = reader.ReadInteger();
-        else if (Strings::SameTextAscii(part, "Color"))
-            font.Color = Controls::ReadColor(reader);
-        else if (Strings::SameTextAscii(part, "Style"))
-            font.Style = ReadStyles(reader);
-        else
-            return false;
-        return true;
+        const std::string_view sub = Classes::SubProperty(name, kSlots[i]);
+        if (!sub.empty())
+            return ReadFontPart(std::string(sub), reader, {objects_[i].get()});
     }
     return TkitRunTimeDesc::ReadProperty(name, reader);
 }
